The operation buttons are shown pressed while their key, F1 to F5, is held. A button can stay pressed after the key is up. This happens when Shift, Ctrl or Alt goes down before the key is let go, when another window takes the activation, or when a menu opens in the meantime. The button should come up in those cases, and also when a held key's repeats stop without a release. A modifier that joins a held key should neither make further moves nor get the row told before the key is let go. Mouse presses on the buttons must not be disturbed.

`pressOperation` does two jobs for F1 to F5. On a press it clicks the button and then calls `setDown(true)`, so that the button looks pressed while the key is held. On a release that is not an auto-repeat it calls `setDown(false)`. The second job depends on the release arriving here and being recognised, and neither is certain.

The first cause is in the function's opening condition. It returns false whenever `modifiersOf(key)` is not `Qt::NoModifier`, for presses and releases alike. That is right for a press, because Alt+F4 belongs to the desktop. It is wrong for the release of a key that went down without a modifier. A release carries the modifiers of its own moment, not those of the press.

Take F1 pressed alone, then Shift pressed, then F1 let go while Shift is still down. Today the press clicks operation 1's button and leaves it down. The release arrives with `Qt::ShiftModifier`, the opening condition returns false, and `setDown(false)` does not run. The button looks pressed although no key is held, typically until F1 is pressed and released plainly once more.

The second cause is a release that goes elsewhere. If a box opens or the player switches windows while the key is down, the other window gets the release. An open menu takes the keyboard in the same way, although the main window probably stays active. The comment on the repeats' timing already allows for a lost release, but only for the speech: `endHold` clears `holding_` and calls `releaseSpeech`, and it leaves the button alone.

For the first cause I separate the question of which button a key belongs to from the question of whether modifiers are down. A helper maps the key code to the button and returns null for any key outside F1 to F5. A press with a modifier is still refused when it is new. A repeat or a release with a modifier is accepted if the key is already holding its button down, and otherwise it is passed on as before.

With the same input, the release with `Qt::ShiftModifier` now finds operation 1's button held by its key, so the early return does not apply. The button comes up and the function returns true, so the focused control does not see half of a key that it never saw go down. A player who presses Shift+F1 from the start gets today's result: the press is new and not plain, so it returns false, and so does its release, because nothing is held.

The repeats in between need a decision too. When Shift joins a held F1, the repeats arrive as Shift+F1. Today they are passed to the control, and they do not restart `holdEnds_`, so the row is told 1500 ms after the last plain repeat even though the key is still down. I take these repeats here, make no click for them, and restart the timer if a hold is under way. The row is then told 800 ms after the real release, which matches the promise in `KeyTargets` that a held key's repeats are told once, when it is let go.

The obvious test for whether a key holds a button is `isDown()`, but the mouse sets that state as well. Suppose the player lets go of a held F1 and within 800 ms presses the mouse on operation 2's button. When `endHold` then runs, raising every button that is down would raise that one under the mouse. `QAbstractButton` gives no click for a mouse release on a button that is no longer down, so the player would lose a move.

So the code has to know which buttons a key holds. A member of `Keys` would be the usual place, but a dynamic property on the button does the job without touching the class's declaration, and it keeps the mark on the object it describes. `holdDown` sets the property together with `setDown(true)`. `letGo` clears it together with `setDown(false)`, and does nothing to a button without the mark. As a side effect, a stray plain release of F1 no longer raises a button that only the mouse is pressing.

For the second cause I raise all key-held buttons at the moments when the keyboard goes away. One is `ActivationChange` on the window when `isActiveWindow()` is false; the call to `focusWindowOnActivation` stays as it is in both directions. Another is just before `openMenu`, because the menu may run its own event loop inside that call. The third is a `ContextMenu` event on a watched widget, which covers the right click; the event itself is still passed on.

As the last resort, `endHold` raises them too. It runs 1500 ms after the last repeat if no release came, and the file already takes such a pause to mean that the key is up. As a second example, hold F2 for three repeats and let another window take the activation. Today the speech is released 1500 ms after the third repeat and the button stays down. Now the button comes up with the activation change, and the speech still follows at the same 1500 ms.

I leave the speech timer alone when the window is deactivated or a menu opens. Shortening it to 800 ms there would make the row start sooner, possibly over the screen reader's announcement of the box or menu. If the key is in fact still down when the window gets the keyboard back, the next plain repeat clicks and calls `holdDown` again, so raising the button early does no lasting harm.

One small inaccuracy remains with two keys. If F2 is held before it repeats and F1 is then pressed and held until it repeats, the end of F1's hold raises both buttons, although F2 may still be down. That affects only how F2's button looks: its plain release is still accepted here and makes no move. Telling the two apart would need a timer for each key, which seems too much for that case.

A test should send the key events to a watched control and check `isDown()`. It should cover F1 pressed plainly and released with Shift, where the button is up and the control gets no release, and Shift+F1 from the start, where both events reach the control and no click happens. A repeat with Shift after a plain one should add no click, and `releaseSpeech` should come only after the release. A button pressed with the mouse should stay down through `endHold` and still click. The activation case depends on the platform's window handling, so I would probably check it by hand as well.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace torvelo {
 
@@ -59,6 +62,39 @@
 // behind the keys: each would cut the row short.
 constexpr int ECHOES_DONE_MS = 800;
 
+using OperationButtons = std::array<QPushButton*, 5>;
+
+// The button of an operation's key, whatever modifiers are down; null for any
+// other key.
+QPushButton* operationButton(const OperationButtons& buttons, int code) {
+    if (code < Qt::Key_F1 || code > Qt::Key_F5) return nullptr;
+    return buttons[static_cast<std::size_t>(code - Qt::Key_F1)];
+}
+
+// Set on a button while its key holds it down. isDown() does not tell the key
+// from the mouse, and a button raised under the mouse loses its click.
+constexpr char HELD_BY_KEY[] = "heldByKey";
+
+bool isHeldByKey(const QPushButton* button) {
+    return button->property(HELD_BY_KEY).toBool();
+}
+
+void holdDown(QPushButton* button) {
+    button->setProperty(HELD_BY_KEY, true);
+    button->setDown(true);
+}
+
+void letGo(QPushButton* button) {
+    if (!button || !isHeldByKey(button)) return;
+    button->setProperty(HELD_BY_KEY, false);
+    button->setDown(false);
+}
+
+// For the moments when a held key's release will not come here.
+void letGoOfAll(const OperationButtons& buttons) {
+    for (QPushButton* button : buttons) letGo(button);
+}
+
 bool interrupts(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     return key->key() == Qt::Key_C && (modifiers & Qt::ControlModifier) &&
@@ -92,6 +128,9 @@
     // the widget that has the focus opens its menu or interrupts.
     if (key->type() != QEvent::KeyPress || !to->hasFocus()) return false;
     if (opensMenu(key)) {
+        // The menu takes the keyboard, and with it the release of a key that
+        // is still held.
+        letGoOfAll(targets_.operationButtons);
         targets_.openMenu(to);
         return true;
     }
@@ -114,30 +153,36 @@
 }
 
 // The buttons are labelled Ｆ１ to Ｆ５, so the keys press them from whichever
-// control has the focus. Plain F1 to F5 only: with a modifier the key is the
-// desktop's (Alt+F4).
+// control has the focus. Plain F1 to F5 only: pressed with a modifier the key
+// is the desktop's (Alt+F4). A modifier that joins a key already held does not
+// make it another key: its repeats, which then make no move, and its release
+// are still taken here.
 bool Keys::pressOperation(QKeyEvent* key) {
-    const int code = key->key();
-    if (modifiersOf(key) != Qt::NoModifier || code < Qt::Key_F1 || code > Qt::Key_F5) return false;
-    QPushButton* button = targets_.operationButtons[static_cast<std::size_t>(code - Qt::Key_F1)];
-    if (key->type() == QEvent::KeyPress) {
+    QPushButton* button = operationButton(targets_.operationButtons, key->key());
+    if (!button) return false;
+    const bool plain = modifiersOf(key) == Qt::NoModifier;
+    const bool pressed = key->type() == QEvent::KeyPress;
+    const bool pressedAnew = pressed && !key->isAutoRepeat();
+    if (!plain && (pressedAnew || !isHeldByKey(button))) return false;
+    if (pressed) {
         // A held key's moves are told as one, when it is let go: each told
         // on its own would cut the one before, and the last is what counts.
         // Qt marks a repeat by the release and press that come together; on
         // a busy machine they come apart, and the repeat looks like a new
         // press just after a release: one within the moment a hold takes to
         // end holds on.
-        if (key->isAutoRepeat() || holding_) {
-            if (!holding_ && targets_.holdSpeech) targets_.holdSpeech();
+        if (plain && key->isAutoRepeat() && !holding_) {
+            if (targets_.holdSpeech) targets_.holdSpeech();
             holding_ = true;
-            holdEnds_.start(REPEATS_PAUSED_MS);
         }
+        if (holding_) holdEnds_.start(REPEATS_PAUSED_MS);
+        if (!plain) return true;
         // A click queues the event just as the mouse's does; each press the
         // platform's key repeat sends is one more.
         button->click();
-        button->setDown(true); // shown pressed while the key is held
+        holdDown(button); // shown pressed while the key is held
     } else if (!key->isAutoRepeat()) {
-        button->setDown(false);
+        letGo(button);
         if (holding_) holdEnds_.start(ECHOES_DONE_MS);
     }
     return true;
@@ -147,6 +192,9 @@
 // the window tells it once the game waits again.
 void Keys::endHold() {
     holding_ = false;
+    // After a pause in the repeats no release has come: the key is up all the
+    // same, and so is its button.
+    letGoOfAll(targets_.operationButtons);
     if (targets_.releaseSpeech) targets_.releaseSpeech();
 }
 
@@ -166,7 +214,15 @@
         }
         return false;
     case QEvent::ActivationChange:
-        if (widget == targets_.window) focusWindowOnActivation();
+        if (widget == targets_.window) {
+            // Another window has the keyboard now, and gets the release.
+            if (!widget->isActiveWindow()) letGoOfAll(targets_.operationButtons);
+            focusWindowOnActivation();
+        }
+        return false;
+    case QEvent::ContextMenu:
+        // A right click's menu takes the keyboard as the Menu key's does.
+        letGoOfAll(targets_.operationButtons);
         return false;
     default:
         return false;
